In PgRateLimiter, the occasional sweep of expired attempts shares a transaction with the attempt being counted. If the sweep fails, for example because two sweeps deadlock on each other's rows or a statement times out, allow throws and the attempt is rolled back, although the attempt itself was counted without trouble. A caller should get its verdict, and a recorded attempt should stay recorded, whatever database error the sweep meets. Concurrent sweeps and attempts should not deadlock over expired rows. A sweep that is cut short should keep the progress it has already made.

The weakness is in PgRateLimiter::allow. It opens a transaction, takes an advisory lock for the kind and key, deletes that key's expired attempts, counts what is left and inserts the new attempt when the count is under limit_.limit. Then, before COMMIT, one call in kSweepEvery also runs a DELETE over every expired row of the whole kind. That sweep is housekeeping, but it sits between the verdict and the commit that makes the verdict durable.

Any exception from the sweep therefore lands in the catch (...) block, which rolls back and rethrows. The caller gets a DatabaseError instead of true or false, and the attempt that was just inserted disappears with the rollback. Nothing was wrong with the attempt itself. It is simply unlucky enough to be the call on which calls_ reaches a multiple of kSweepEvery.

The sweep also has a specific way to fail. The advisory lock covers one kind and key, so two calls on different keys run side by side, and each one has already locked its own key's expired rows through the first DELETE. If both calls then sweep, each wants the rows that the other holds. Neither can commit before its sweep finishes, so PostgreSQL sees a deadlock and aborts one of them.

Here is a case with values. Take a limit of 5 in 60 seconds and two service instances, each at a sweeping call, with now at 1000, so window_start is 940. Key "a" has an expired attempt at 930 and key "b" has one at 935. The first instance deletes a's row and the second deletes b's row. Both count 0 recent attempts and insert. The first sweep then waits for b's row while the second sweep waits for a's row. One of the two calls throws, although both attempts are well under the limit.

With the sweep moved behind COMMIT, the same two calls each delete their own key's row, count 0, insert and commit. Both verdicts are settled as true at that point, and the row locks are gone. The sweeps start afterwards, each on a connection with no open transaction, and find little or nothing left to delete. Whatever happens to them, both calls return true.

Catching the error around the sweep while leaving it inside the transaction is not enough. Once a statement fails, PostgreSQL marks the whole transaction as aborted, and the later COMMIT turns into a rollback. A savepoint would avoid that, but the sweep would still run while the transaction holds the advisory lock and its key's rows, so the deadlock and the needless waiting would remain. Committing first removes both problems.

Moving the sweep does not fully settle the locking on its own, because two sweeps may still lock the same rows in different orders. I therefore select the rows with FOR UPDATE SKIP LOCKED and delete exactly those. A sweep then never waits for a row lock held by someone else, so it cannot be part of a cycle. An attempt may still wait for a sweep to release rows of its key, but that wait always ends. Skipping loses little, because as far as this code goes an expired row is locked only by a statement that is deleting it.

The rows are addressed by ctid, which PostgreSQL gives every table. I prefer that to a key column, because these statements show only kind, key and at, and several attempts can share all three values. A ctid is safe here, since the inner SELECT locks the rows in the same statement that deletes them.

The last requirement is that an interrupted sweep keeps its progress. One DELETE over a large backlog either finishes or achieves nothing: if it meets the statement timeout, every deletion is undone, and the next sweep faces the same backlog plus whatever has expired since. I delete at most 1000 rows per statement instead, each statement committing on its own, and repeat while a batch comes back full. With 2500 expired rows the batches remove 1000, 1000 and 500, and the loop stops at the short one. With exactly 2000, a third statement removes 0 and ends it.

The loop terminates because window_start is fixed for the whole sweep and new attempts are recorded with later times. I do not cap the number of batches, because the header describes a sweep as deleting every expired attempt of the kind. The price is that the one sweeping call may take longer when a large backlog exists. That call pays for the sweep today as well, and the row locks are now held for only one batch at a time.

Errors from the sweep are swallowed only when they are DatabaseError, which also covers ConflictError and DatabaseUnreachable. Ignoring them is sound because expired rows do not affect a verdict: allow deletes its own key's expired rows before counting, and would_allow filters them out by time. If the sweep breaks the connection, the lease drops it on return, as the pool's contract says. Errors from the attempt's own statements, including COMMIT, still roll back where possible and reach the caller as they do now.

The sweep runs on the connection that allow already holds. Taking another one from the pool could wait or fail when all are lent, which would be a poor trade for housekeeping. The consequence is that the lease now outlives COMMIT on a sweeping call, so the comment about when it goes back has to say so. The verdict variable also has to be declared before the try block, because the return now follows the sweep.

The helpers are file-local functions rather than private members, since the class declaration does not need to know about them. They take the connection, the kind and the window start, which is all the sweep depends on. The decision to sweep stays in allow, where calls_ and kSweepEvery are accessible. A refused attempt still advances the counter as it does today, so a limiter whose keys are mostly over the limit keeps sweeping.

A test can pin this down without racing two sweeps. It records an expired attempt for another key of the same kind, locks that row from a second connection with an open transaction, and calls allow kSweepEvery times, which is 1000 in the class declaration. The last call must return its verdict, and its attempt must be in the table, where the present code waits for the row until the lock timeout and throws. A second test should leave more than 1000 expired rows of one kind and check that a sweep clears them all while live attempts and other kinds stay.

@@ -2,7 +2,8 @@
  * Implements the PostgreSQL store's mail outbox, a rate limiter that counts attempts in a table,
  * and PgStore's opening, reachability check and instance id. PgStore::open builds the store,
  * migrates the schema on one pooled connection and records where it connected. Every sub-store
- * shares the one PgDatabase.
+ * shares the one PgDatabase. The rate limiter clears expired attempts only after the attempt at
+ * hand is committed, so a failure while clearing never costs a caller its verdict.
  */
 #include "store/postgres/pg_store.h"
 
@@ -35,6 +36,44 @@
   return mails;
 }
 
+namespace {
+
+// The most expired attempts one sweep statement deletes. Each statement commits on its own, so a
+// sweep holds its row locks for one batch at a time and keeps the batches it has finished when a
+// later one fails.
+constexpr std::int64_t kSweepBatch = 1000;
+
+// Deletes one batch of the kind's attempts made at or before `window_start`; returns how many
+// went. Call it outside any transaction.
+std::int64_t delete_expired_batch(PgConnection& connection, const std::string& kind,
+                                  std::int64_t window_start) {
+  // SKIP LOCKED passes over rows that another sweep or attempt is deleting already. A sweep so
+  // never waits for a row, and cannot deadlock with one that wants the same rows in another order.
+  // The ctid names each locked row: kind, key and time may be the same for several attempts.
+  return connection
+      .exec(
+          "DELETE FROM rate_limit_attempts WHERE ctid = ANY(ARRAY("
+          "SELECT ctid FROM rate_limit_attempts WHERE kind = $1 AND at <= $2 "
+          "LIMIT $3 FOR UPDATE SKIP LOCKED))",
+          {kind, window_start, kSweepBatch})
+      .affected();
+}
+
+// Deletes the kind's expired attempts, batch by batch. Database errors end the sweep and go no
+// further: the caller's attempt is committed by then, and its verdict must not depend on this.
+void sweep_expired(PgConnection& connection, const std::string& kind, std::int64_t window_start) {
+  try {
+    // Example: 2500 expired attempts go as 1000, 1000 and 500; the short batch is the last.
+    while (delete_expired_batch(connection, kind, window_start) == kSweepBatch) {
+    }
+  } catch (const DatabaseError&) {
+    // What is left waits for a later sweep. Expired attempts are never counted, and the pool
+    // drops the connection if it broke.
+  }
+}
+
+}  // namespace
+
 // Example: an unnamed limit of 5 in 60 seconds gets the kind "5 per 60s", while a named limit
 // keeps its name.
 PgRateLimiter::PgRateLimiter(PgDatabase& db, RateLimit limit)
@@ -48,11 +87,15 @@
   // Example: now 1000 with a 60 s window gives 940, so an attempt at 940 has expired and one at
   // 941 still counts.
   const std::int64_t window_start = now - limit_.window_seconds;
-  // The lease goes back to the pool when it leaves scope, after COMMIT or ROLLBACK.
+  // The lease goes back to the pool when it leaves scope: after ROLLBACK, or after COMMIT and the
+  // sweep that may follow it.
   const PgPool::Lease connection = db_.pool().acquire();
+  bool allowed = false;
   connection->execute_script("BEGIN");
   try {
     // One lock per kind and key: attempts on the same key, from any instance, count in turn.
+    // The transaction touches no other key's rows, so attempts on different keys never wait for
+    // each other's rows.
     connection->exec("SELECT pg_advisory_xact_lock($1, hashtext($2 || E'\\n' || $3))",
                      {kRateLimitLockSpace, kind_, key});
     connection->exec("DELETE FROM rate_limit_attempts WHERE kind = $1 AND key = $2 AND at <= $3",
@@ -64,21 +107,13 @@
             .integer(0, 0);
     // With a limit of 5, a fifth attempt in the window passes (4 recorded) and a sixth is refused.
     // A refused attempt is not recorded.
-    const bool allowed = recent < limit_.limit;
+    allowed = recent < limit_.limit;
     if (allowed) {
       connection->exec("INSERT INTO rate_limit_attempts (kind, key, at) VALUES ($1, $2, $3)",
                        {kind_, key, now});
     }
-    // Keys that never come back would stay forever: now and then, forget every key whose
-    // window has passed.
-    if (++calls_ % kSweepEvery == 0) {
-      // calls_ counts this limiter's calls across threads, so one call in kSweepEvery sweeps the
-      // whole kind.
-      connection->exec("DELETE FROM rate_limit_attempts WHERE kind = $1 AND at <= $2",
-                       {kind_, window_start});
-    }
+    // Once this succeeds the verdict stands, whatever becomes of the sweep below.
     connection->execute_script("COMMIT");
-    return allowed;
   } catch (...) {
     try {
       if (connection->usable()) connection->execute_script("ROLLBACK");
@@ -87,6 +122,12 @@
     }
     throw;
   }
+  // Keys that never come back would stay forever: now and then, forget every key whose window has
+  // passed. calls_ counts this limiter's calls across threads, so one call in kSweepEvery sweeps
+  // the whole kind. The sweep comes after COMMIT, when this call holds neither its key's lock nor
+  // any row that another sweep could want.
+  if (++calls_ % kSweepEvery == 0) sweep_expired(*connection, kind_, window_start);
+  return allowed;
 }
 
 bool PgRateLimiter::would_allow(std::string_view key, std::int64_t now) {
